The datum tests do not check what happens to rows that are out of use in two situations. One is a deselected height difference given to lev_datum and chk_lev_datum. The other is a deselected station, still sighting targets, when chg_datum changes the frame. Please cover both: a reading or set-up the user has excluded must not influence the tilts, nor be silently rewritten.

The Levelling test for tilts runs two cases, the plain loop and the loop with a height difference to an unknown point. In the second case the row is skipped because of its end point, not because the observation is deselected. The project header says that an observation with sel of 0 or below is not used, and that the engine negates the type code to deselect. An implementation of lev_datum that looked only at the points would therefore satisfy both cases. The header also promises that chg_datum moves and resects selected stations, so a station with sel 0 should keep its values.

For levelling I take the five pairs of loop and append {1, 3} and {2, 0}. One gets sel 0 and the other gets -obs_height_difference, so both forms of deselection are present. I call lev_datum once, add 3.0 to the real value of both rows, and require exactly the same return value the second time. The inputs in use are identical, so exact equality is justified. It also saves me from repeating the sum of squared misclosures. The tilts must still be 0.001 and -0.002, and chk_lev_datum must leave practically nothing.

The numbers show that the check has teeth. With these tilts, the pair {0, 1} has a misclosure of 0.001 * 100 - 0.002 * 20 = 0.06, and {1, 3} has -0.15 - 0.08 = -0.23. If the two spoiled rows were counted, each would leave a residual of about 3 even at the true tilts, so chk_lev_datum with n = 7 would return about sqrt(18) / 7, roughly 0.61, against a tolerance of 1e-10. I pass the number of all pairs as n, because the header describes n as the divisor of the result and the two calls only need to agree on it.

For the datum change I build the network with S2 at sel 0, but leave its sightings in place. That is the demanding case, because S2 has enough sightings to be resected if its own sel were overlooked. With S1 at (5, -3, 2) and S2 at (-9, 6, 1), a moved S2 would lie at the length of (-14, 9, -1) from the origin, about 16.7, whereas it now lies about 10.9 away. No rotation can hide that difference. I compare position and angles exactly and check that sel is still 0, so a resection that raised it to 1 would fail as well. Without a further check, a chg_datum that did nothing would pass, so I also require S1 to end at the origin within 1e-6.

I prefer separate tests to more branches in the existing ones. The tilt test already switches on with_unknown_point, and a failure in a test named after deselection tells the reader at once which rule broke. Neither fixture needs to change, since the Levelling rows can be altered after build and s2_sel already carries the station's selection.

@@ -47,6 +47,24 @@
 const std::vector<point3> heights = {
     {0.0, 0.0, 10.0}, {100.0, 20.0, 12.0}, {30.0, 90.0, 8.0}, {-50.0, 60.0, 11.0}};
 const std::vector<std::array<int, 2>> loop = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {0, 2}};
+
+TEST_F(Levelling, DeselectedHeightDifferencesHaveNoInfluence) {
+  const double a = 0.001, b = -0.002;
+  std::vector<std::array<int, 2>> pairs = loop;
+  pairs.push_back({1, 3});
+  pairs.push_back({2, 0});
+  project& run = build(heights, pairs, a, b);
+  run.edit_difh[5].sel = 0;
+  run.edit_difh[6].sel = -obs_height_difference;  // as the engine deselects a row
+  const int n = static_cast<int>(pairs.size());
+  double found_a = 0.0, found_b = 0.0;
+  const double before = run.lev_datum(n, &found_a, &found_b);
+  for (const int k : {5, 6}) run.edit_difh[k].real += 3.0;  // blunders in the unused rows
+  EXPECT_EQ(before, run.lev_datum(n, &found_a, &found_b));
+  EXPECT_NEAR(a, found_a, 1e-9);
+  EXPECT_NEAR(b, found_b, 1e-9);
+  EXPECT_NEAR(0.0, run.chk_lev_datum(n, found_a, found_b), 1e-10);
+}
 
 TEST_F(Levelling, TiltsAreFoundAndExplainTheMisclosures) {
   const double a = 0.001, b = -0.002;
@@ -136,6 +154,21 @@
   EXPECT_EQ(s3.x, s3_after.x);
 }
 
+TEST_F(DatumChange, ADeselectedStationStaysInTheOldFrame) {
+  const pose s1{"S1", {5.0, -3.0, 2.0}, {0.05, -0.03, 0.9}};
+  const pose s2{"S2", {-9.0, 6.0, 1.0}, {-0.01, 0.04, 2.1}};
+  const pose s3{"S3", {11.0, 13.0, -0.5}, {0.03, 0.0, -2.4}};
+  project& run = build(s1, s2, s3, 0);  // S2 is not used, though it sights every target
+  run.chg_datum(0);
+  EXPECT_EQ(0, run.edit_sta[1].sel);
+  const pose s2_after = as_pose(run.edit_sta[1]);
+  EXPECT_EQ(s2.x, s2_after.x);
+  EXPECT_EQ(s2.angles, s2_after.angles);
+  // The frame did change: S1 is its origin now.
+  const pose s1_after = as_pose(run.edit_sta[0]);
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(0.0, s1_after.x[k], 1e-6) << k;
+}
+
 TEST_F(DatumChange, EverySelectedPointMovesIntoTheStationFrame) {
   const pose s1{"S1", {5.0, -3.0, 2.0}, {0.05, -0.03, 0.9}};
   const pose s2{"S2", {-9.0, 6.0, 1.0}, {-0.01, 0.04, 2.1}};
